Workbooks with loan schedules and investment sheets often use CUMIPMT, CUMPRINC, MIRR and DB, and the finance family implements none of them. A formula that calls one of these is treated as using an unknown function, so its cell keeps the value cached in the file even after its inputs are recalculated. Please support all four with their usual arguments, including payments at the start of a period and a short first year for DB. Arguments outside the valid range should give the usual spreadsheet errors. Results of the existing finance functions must stay as they are.

The finance family offers its functions through kSpecs, where each entry pairs an upper-case name with its argument limits and a function pointer. CUMIPMT, CUMPRINC, MIRR and DB have no entry there. The engine leaves a formula with an unknown function uncomputed, and the cell keeps the value cached in the file. That is safe, but the total goes stale as soon as a rate or a principal it depends on is recomputed. With no cached value, there is probably nothing useful to show at all.

These four belong together because each extends something the family already does. CUMIPMT and CUMPRINC are the range versions of IPMT and PPMT, MIRR is the closed-form relative of IRR, and DB is the fixed-rate sibling of DDB. The header comment also needs attention. It lists depreciation as straight-line only, although SYD and DDB sit in the same file, so I bring that list up to date while adding the new names.

The obvious way to build the cumulative functions is to loop over the periods and add up what InterestPart computes. I decide against that for two reasons. InterestPart reads its arguments from the call in the IPMT order, so it would have to be split first. More importantly, the number of periods comes from the workbook, and a cell asking for a billion of them would keep the loading thread busy for a result that a formula gives directly.

The principal repaid over a range is simply the change in the outstanding balance across it. If BalanceAfter gives what is owed right after payment n, the principal of periods first to last is BalanceAfter(last) minus BalanceAfter(first - 1). The interest is the rest of the payments, pmt times the number of periods minus that principal. Two balance evaluations are enough however long the range is, and the two functions add up to the payments by construction.

Payments at the start of a period need care. FutureValue measures the balance at the end of a period, but with type 1 the payment was made at its start and interest has accrued since. BalanceAfter therefore divides by 1 + rate in that case. Before any payment, the balance is exactly pv for both types, and dividing there would be wrong, so n equal to 0 returns pv first.

A small loan shows the numbers. With rate 0.1, nper 2 and pv 1000 at type 0, the payment is about -576.19. The interest is -100 in period 1 and about -52.38 in period 2, so CUMIPMT over both periods gives about -152.38 and CUMPRINC gives -1000. Today neither formula produces anything new, and its cell stays at the cached value.

With type 1, the same loan has a payment of about -523.81. The first payment is all principal, so CUMPRINC for period 1 alone must equal the payment. Without the division by 1 + rate, the balance after period 1 would come out as about 523.81 instead of 476.19, and the principal would be wrongly reported as about -476.19. Over both periods, the interest is about -47.62. This case is the one most worth pinning in a test, because a type 0 loan never reaches it.

The argument rules for these two functions are stricter than those for PMT. The rate and the present value must be positive, the range must start at 1 or later and end no later than nper, and it may not run backwards. The type must be 0 or 1, so a type of 2 is #NUM! rather than being read as 1. The period counts and the type are truncated first. I do not test nper separately, because the requirement that last lies between 1 and nper already rules out a value below 1.

MIRR needs no iteration, unlike IRR. Outflows are discounted to the first flow at the finance rate, inflows are compounded to the last flow at the reinvestment rate, and the answer is the constant rate that links the two sums. One pass over the flows computes both. Multiplying the received sum by 1 + reinvest before adding each inflow leaves the last inflow uncompounded, as it should be, and paid is kept positive so that the ratio is positive too.

For flows of -100, 0 and 121, paid is 100 and received is 121, so the result is the square root of 1.21 minus 1, which is 0.1 whatever the two rates are. Flows of -100, 60 and 60 with a reinvestment rate of 0.1 give received 126 and a result of about 0.1225. If the flows lack either an inflow or an outflow, the result is #DIV/0!. That check also covers a single flow, where the exponent would otherwise divide by zero. Rates of -1 or below give #NUM!, because 1 plus the rate is then no longer positive.

DB depreciates at a fixed rate derived from the ratio of salvage to cost and rounded to three decimals, and that rounding is part of the function's definition. The first period is charged for only month months, and if month is below 12, one extra period after life takes the remaining months. With cost 1000000, salvage 100000, life 6 and month 7, the rate is 0.319. Period 1 gives 186083.33, period 2 gives 259639.42, and the extra period 7 gives 15845.10.

DB could replay every period the way DDB does, but DDB has to check the salvage value at each step and DB does not. After the first period, the book value shrinks by the same factor each time, so std::pow gives it directly. A zero cost returns 0 before the ratio is formed, which avoids dividing by it. A salvage above cost would make the rate negative, so I hold the rate at 0 and the asset simply does not depreciate.

The remaining work is registration. I put the new entries after SLN, so the order of the entries before them stays the same. CUMIPMT and CUMPRINC take exactly six arguments, MIRR takes three, and DB takes four or five. I leave InterestPart alone even though it contains similar balance arithmetic. Routing it through BalanceAfter would change the order of its floating-point operations, and IPMT and PPMT could then differ in the last digit.

Tests should pin the two-period loan at both types, including period 1 on its own at type 1, and compare CUMIPMT plus CUMPRINC with the payment times the number of periods. They should also cover a range beyond nper and a type of 2. For MIRR, the 0.1 case and flows of a single sign are enough to start with. For DB, I would check periods 1, 2 and 7 of the example, and that period 7 becomes #NUM! when month is 12.

@@ -1,5 +1,6 @@
-// Financial functions: annuities (PMT, PV, FV, NPER, RATE, IPMT, PPMT), cash flows (NPV, IRR,
-// XNPV, XIRR) and straight-line depreciation.
+// Financial functions: annuities (PMT, PV, FV, NPER, RATE, IPMT, PPMT, CUMIPMT, CUMPRINC), cash
+// flows (NPV, IRR, MIRR, XNPV, XIRR), depreciation (SLN, SYD, DB, DDB) and interest rate
+// conversion (EFFECT, NOMINAL).
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,15 @@
   if (rate == 0) return -(pv + fv) / nper;
   double g = std::pow(1 + rate, nper);
   return -(pv * g + fv) * rate / ((1 + rate * type) * (g - 1));
+}
+
+// What is still owed right after payment n; before the first payment that is all of pv.
+double BalanceAfter(double rate, double n, double pmt, double pv, double type) {
+  if (n == 0) return pv;
+  // FutureValue runs to the end of period n. With `type` 1, payment n is made at the start of that
+  // period, so the interest accrued since then is taken out again.
+  double balance = -FutureValue(rate, n, pmt, pv, type);
+  return type == 1 ? balance / (1 + rate) : balance;
 }
 
 struct Annuity {
@@ -137,6 +147,31 @@
 }
 ExcelValue FnIpmt(FunctionCall& c) { return InterestPart(c, false); }
 ExcelValue FnPpmt(FunctionCall& c) { return InterestPart(c, true); }
+
+// CUMIPMT and CUMPRINC: interest and principal of the periods `first` to `last` together.
+ExcelValue CumulativePart(FunctionCall& c, bool principal) {
+  NUMBER_ARG(c, 0, rate);
+  NUMBER_ARG(c, 1, nper);
+  NUMBER_ARG(c, 2, pv);
+  NUMBER_ARG(c, 3, first);
+  NUMBER_ARG(c, 4, last);
+  NUMBER_ARG(c, 5, type);
+  nper = std::trunc(nper);
+  first = std::trunc(first);
+  last = std::trunc(last);
+  type = std::trunc(type);
+  // Unlike PMT, these accept only a positive rate and present value, and only 0 or 1 as the type.
+  if (rate <= 0 || pv <= 0 || first < 1 || last < first || last > nper || (type != 0 && type != 1))
+    return MakeError(kErrorNum);
+  double pmt = Payment(rate, nper, pv, 0, type);
+  // The principal is the change of the balance over the range, which needs no walk over the
+  // periods: rate 0.1, nper 2, pv 1000 gives 0 - 1000 = -1000 for periods 1 to 2.
+  double repaid = BalanceAfter(rate, last, pmt, pv, type) - BalanceAfter(rate, first - 1, pmt, pv, type);
+  // The interest is what remains of the payments: 2 * -576.19 + 1000 = -152.38 in that example.
+  return MakeNumber(principal ? repaid : pmt * (last - first + 1) - repaid);
+}
+ExcelValue FnCumipmt(FunctionCall& c) { return CumulativePart(c, false); }
+ExcelValue FnCumprinc(FunctionCall& c) { return CumulativePart(c, true); }
 
 ExcelValue FnNpv(FunctionCall& c) {
   NUMBER_ARG(c, 0, rate);
@@ -178,6 +213,28 @@
   return MakeError(kErrorNum);
 }
 
+// MIRR: the constant rate that turns the discounted outflows into the compounded inflows.
+ExcelValue FnMirr(FunctionCall& c) {
+  std::vector<double> flows;
+  if (!c.CollectNumbers(0, 1, false, &flows)) return c.Fail();
+  NUMBER_ARG(c, 1, finance);
+  NUMBER_ARG(c, 2, reinvest);
+  // At a rate of -1 or below, 1 + rate is not positive and cannot discount or compound.
+  if (finance <= -1 || reinvest <= -1) return MakeError(kErrorNum);
+  // Outflows are discounted to the first flow at the finance rate, and inflows are compounded to
+  // the last flow at the reinvestment rate.
+  double paid = 0, received = 0, factor = 1;
+  for (double f : flows) {
+    received = received * (1 + reinvest) + std::max(f, 0.0);
+    paid -= std::min(f, 0.0) / factor;
+    factor *= 1 + finance;
+  }
+  // Without both an inflow and an outflow there is no rate; this also rules out a single flow.
+  if (paid == 0 || received == 0) return MakeError(kErrorDiv0);
+  // Flows -100, 0, 121 give (121 / 100)^(1/2) - 1 = 0.1.
+  return MakeNumber(std::pow(received / paid, 1 / double(flows.size() - 1)) - 1);
+}
+
 bool DatedFlows(FunctionCall& c, size_t valuesArg, size_t datesArg, std::vector<double>* values,
                 std::vector<double>* dates) {
   auto v = c.Array(valuesArg), d = c.Array(datesArg);
@@ -253,6 +310,32 @@
   // Period per gets (life - per + 1) of the life(life + 1)/2 shares: cost 1000, salvage 100, life
   // 5, per 1 gives 900 * 5 * 2 / 30 = 300.
   return MakeNumber((cost - salvage) * (life - per + 1) * 2 / (life * (life + 1)));
+}
+
+// DB: declining balance at a fixed rate, with `month` months in the first period.
+ExcelValue FnDb(FunctionCall& c) {
+  NUMBER_ARG(c, 0, cost);
+  NUMBER_ARG(c, 1, salvage);
+  NUMBER_ARG(c, 2, life);
+  NUMBER_ARG(c, 3, period);
+  double month = 12;
+  if (!c.NumberOr(4, 12, &month)) return c.Fail();
+  life = std::trunc(life);
+  period = std::trunc(period);
+  month = std::trunc(month);
+  if (cost < 0 || salvage < 0 || life < 1 || period < 1 || month < 1 || month > 12) return MakeError(kErrorNum);
+  // A short first period leaves 12 - month months for one more period after `life`.
+  if (period > (month < 12 ? life + 1 : life)) return MakeError(kErrorNum);
+  if (cost == 0) return MakeNumber(0);
+  // The rate is rounded to three decimals: cost 1000000, salvage 100000, life 6 gives 0.319. A
+  // salvage value above the cost gives no depreciation.
+  double rate = std::max(0.0, std::round((1 - std::pow(salvage / cost, 1 / life)) * 1000) / 1000);
+  double first = cost * rate * month / 12;
+  if (period == 1) return MakeNumber(first);
+  // Each full period leaves 1 - rate of the value it started with.
+  double depreciation = (cost - first) * std::pow(1 - rate, period - 2) * rate;
+  if (period > life) depreciation *= (12 - month) / 12;
+  return MakeNumber(depreciation);
 }
 
 // DDB: declining balance at `factor` / life per period, never below the salvage value.
@@ -316,6 +399,10 @@
     {"XNPV", 3, 3, FnXnpv, 0},
     {"XIRR", 2, 3, FnXirr, 0},
     {"SLN", 3, 3, FnSln, 0},
+    {"CUMIPMT", 6, 6, FnCumipmt, 0},
+    {"CUMPRINC", 6, 6, FnCumprinc, 0},
+    {"MIRR", 3, 3, FnMirr, 0},
+    {"DB", 4, 5, FnDb, 0},
 };
 
 }  // namespace
